The Up, Down, PageUp and PageDown handling in TimeEntry::keyPressEvent works out which part of the typed time the cursor is in, and where that part starts in the shown text, in one long run of code. The part is carried as a bare 0, 1 or 2 that only comments explain. Make this step readable and name the sections properly, with stepping behaving exactly as it does today.

For the four stepping keys, keyPressEvent does two small text calculations around the call to setTime. Before the call, it compares the cursor position with the colon and with the first of the letters A or P in either case, and stores 0, 1 or 2 in section. After the call, it turns that number back into a position in the text the box now shows. The meaning of the numbers stands only in three trailing comments, and the second calculation depends on the reader remembering them. The code that really drives the widget, namely setTime, the cursor move and the invokeMethod call, is hard to pick out between them.

Both calculations depend only on a string and on an int or a section, so I move them into two functions in an unnamed namespace, typedSectionAt and shownSectionStart. I do not need an enum of my own, because QDateTimeEdit::Section already has HourSection, MinuteSection and AmPmSection, and TimeEntry is built on QTimeEdit. I do not use the plain name sectionAt, because QDateTimeEdit has a member function with that name, and inside keyPressEvent the member would hide a free function. Protected members would also work, but they would have to be declared in the header, and nothing here needs the object.

The order of the steps matters. The section has to be read from the text and cursor as the clerk left them, so typedSectionAt runs before setTime, which can rewrite the text. The start position has to come from the rewritten text, so shownSectionStart is given a fresh text() after setTime. The comment about running the cursor handler once still describes what follows, so it stays in the key handler.

Take "2:30 PM" with the cursor at 6. The colon is at 1 and the P at 5, so the present code sets section to 2, and typedSectionAt returns AmPmSection. If the box shows the same text afterwards, the last space is at 4 and both versions put the cursor at 5. With "1430" and the cursor at 3 there is no colon, so the present code keeps 0 and at stays 0; the new code returns HourSection and then 0. "2 PM" also steps the hours wherever the cursor is, because the letters are looked for only after a colon has been found. That may look odd, but changing it would change behaviour, so I keep it and state it in the comment on the function.

The boundaries are where a slip is most likely. A cursor just before the colon belongs to the hours, one just after it to the minutes, and one exactly at the letter to AM/PM. If the shown text has no space, lastIndexOf gives -1 and the position is 0, as it is now. A test should drive this through key events on a TimeEntry: type a time, place the cursor on each side of the colon and at the letter, press Up, and check which part of time() moved. It should include a text without a colon.

@@ -7,6 +7,28 @@
 #include <QRegularExpression>
 
 namespace ui {
+
+namespace {
+
+// The section of a typed time the cursor is in; in a text without a colon, always the hours.
+QDateTimeEdit::Section typedSectionAt(const QString& typed, int cursor)
+{
+    const int colon = typed.indexOf(u':');
+    if (colon < 0 || cursor <= colon)
+        return QDateTimeEdit::HourSection;
+    const int letter = typed.indexOf(QRegularExpression(QStringLiteral("[AaPp]")));
+    return letter >= 0 && cursor >= letter ? QDateTimeEdit::AmPmSection : QDateTimeEdit::MinuteSection;
+}
+
+// Where a section starts in the text the box shows.
+int shownSectionStart(const QString& shown, QDateTimeEdit::Section section)
+{
+    if (section == QDateTimeEdit::MinuteSection)
+        return shown.indexOf(u':') + 1;
+    return section == QDateTimeEdit::AmPmSection ? shown.lastIndexOf(u' ') + 1 : 0;
+}
+
+} // namespace
 
 TimeEntry::TimeEntry(QWidget* parent) : TypedEntry(parent) {}
 
@@ -58,25 +80,11 @@
     case Qt::Key_PageDown: {
         // Step the section the cursor is in, from the time typed, counted in the text the box shows
         // once it has taken it.
-        const int cursor = lineEdit()->cursorPosition();
-        const QString typedText = text();
-        const int colon = typedText.indexOf(u':');
-        int section = 0; // hours
-        if (colon >= 0 && cursor > colon) {
-            section = 1; // minutes
-            const int letter = typedText.indexOf(QRegularExpression(QStringLiteral("[AaPp]")));
-            if (letter >= 0 && cursor >= letter)
-                section = 2; // AM/PM
-        }
+        const QDateTimeEdit::Section section = typedSectionAt(text(), lineEdit()->cursorPosition());
         setTime(*typed);
         // The box follows its cursor into a section only through its own handler of cursor moves, which
         // the constructor cut off so that typing moves the cursor as in a text box: run it once here.
-        const QString shown = text();
-        int at = 0;
-        if (section == 1)
-            at = shown.indexOf(u':') + 1;
-        else if (section == 2)
-            at = shown.lastIndexOf(u' ') + 1;
+        const int at = shownSectionStart(text(), section);
         lineEdit()->deselect();
         lineEdit()->setCursorPosition(at);
         QMetaObject::invokeMethod(this, "_q_editorCursorPositionChanged", Qt::DirectConnection, Q_ARG(int, at),
